The TLS tests only ever run the channel against a receiver that asks for the client certificate, because the fixture turns that on and no loop varies it. A receiver that does not ask is just as legitimate, and it takes the channel through a different handshake. In addition, the refusal of a receiver from another authority is only checked under TLS 1.3. Please run the same-bytes, end-of-line and refusal cases under TLS 1.2 and TLS 1.3, with and without a request for the client certificate. A failure should say which combination it belongs to.

The constructor of `Tls` sets `receiver_.carrier` to `Carrier::kTls13` and `receiver_.ask_client_cert` to true. The loops in the same-bytes and watcher tests then overwrite only the carrier, so each of their runs has a receiver that demands a client certificate. The refusal test has no loop at all, so it runs once with the constructor's values: TLS 1.3, certificate requested. In `PeerOptions` the default for `ask_client_cert` is false, so the fixture moves away from the default and these cases never go back to it.

This matters because the request changes the handshake. When the receiver asks, the channel sends its certificate and a proof that it holds the key; when it does not ask, the channel sends neither. The channel still has `KEYFILE` and `KEYPASS` configured in both cases, so it probably loads the key either way. A mistake that shows up only when the loaded certificate goes unused would pass these tests today.

The TLS version and the certificate request are independent, so I want their four combinations as one table that the tests share. A small `Handshake` struct holds a name, the carrier and the flag, and `kHandshakes` lists the combinations. The alternative is a second nested loop over true and false in each test. That would add a level of indentation three times, and each test would have to assemble its own description for failures.

The fixture gets a helper, `receive_with`, which copies both fields into `receiver_`. Having one place that sets them together prevents a loop from changing the carrier and leaving the flag as the previous iteration set it. The constructor keeps its present values, so a test that does not call the helper still starts with TLS 1.3 and a certificate request. Each loop also opens with `SCOPED_TRACE(handshake.name)`. Without it, a failed expectation in the third of four otherwise identical runs would point at a line but not at the combination.

In the same-bytes test, the late ticket cues apply only to TLS 1.3, and the `ticket` lambda captures `carrier`. I keep a local `carrier` taken from the table entry, so that condition and that lambda work as they do now. The order of the table needs some care too. `ChannelTest` documents that a run uses up its cues, so a ticket cue should not leak into a later TLS 1.2 run, but I put both TLS 1.2 entries first anyway. This keeps the current order, in which TLS 1.2 comes before TLS 1.3.

Two examples show the difference. For `Carrier::kTls12`, the same-bytes loop currently makes one run with `ask_client_cert` true; with the table it makes that run and another with the flag false, and both must meet the same expectations. For the watcher test, two carriers and two acts, `Cue::kClose` and `Cue::kReset`, give four runs today. Four table entries and the same two acts give eight. The scripted get is still `idle()` followed by the message "x" in each of them.

The refusal test goes from one run to four. Its expectations carry over unchanged: three connect failures that name `netTcpSSLCheckCert`, event 2 returning -10002, and empty connections. The failure text names a certificate check rather than `SSL_connect`, so the check probably happens once the handshake is complete, and it should then not depend on the protocol version. It concerns the receiver's certificate, so whether the receiver asks for the channel's own should make no difference either. `other_ca_file` and `SHORTRTY` are set once before the loop, because they are the same for all four combinations.

What the tests should pin down is that the outcome does not depend on the handshake, so I apply the existing checks to the new combinations and relax none of them. The cost is more forked runs: two more in the same-bytes test, four in the watcher test and three in the refusal test. Since runs are awaited by event rather than by fixed delays, I expect that to be acceptable. I leave out a channel configured without any certificate, because what the plug-in does with such a configuration would have to be checked first.

@@ -27,6 +27,20 @@
     };
 }
 
+/// How the receiver shakes hands: the version, and whether it asks for the channel's certificate.
+struct Handshake {
+    const char* name; ///< shown when a case fails
+    Carrier carrier;
+    bool ask_client_cert;
+};
+
+constexpr Handshake kHandshakes[] = {
+    {"TLS 1.2, certificate asked for", Carrier::kTls12, true},
+    {"TLS 1.2, no certificate asked for", Carrier::kTls12, false},
+    {"TLS 1.3, certificate asked for", Carrier::kTls13, true},
+    {"TLS 1.3, no certificate asked for", Carrier::kTls13, false},
+};
+
 class Tls : public ChannelTest {
   protected:
     Tls() {
@@ -39,13 +53,21 @@
         receiver_.carrier = Carrier::kTls13;
         receiver_.ask_client_cert = true;
     }
+
+    /// The receiver of the runs that follow shakes hands like this.
+    void receive_with(const Handshake& handshake) {
+        receiver_.carrier = handshake.carrier;
+        receiver_.ask_client_cert = handshake.ask_client_cert;
+    }
 };
 
 // The process ends right after the last message: what the receiver sent and nobody read must not cost it that message.
 TEST_F(Tls, SameBytesOnOneConnectionWhateverTicketsCome) {
     const std::string body(300000, 't');
-    for (Carrier carrier : {Carrier::kTls12, Carrier::kTls13}) {
-        receiver_.carrier = carrier;
+    for (const Handshake& handshake : kHandshakes) {
+        SCOPED_TRACE(handshake.name);
+        receive_with(handshake);
+        const Carrier carrier = handshake.carrier;
         if (carrier == Carrier::kTls13) {
             cues_ = {{Cue::kTicket, "late ticket 1"}, {Cue::kTicket, "late ticket 2"}};
         }
@@ -67,9 +89,10 @@
 }
 
 TEST_F(Tls, WatcherReportsTheEndOfTheLine) {
-    for (Carrier carrier : {Carrier::kTls12, Carrier::kTls13}) {
+    for (const Handshake& handshake : kHandshakes) {
+        SCOPED_TRACE(handshake.name);
+        receive_with(handshake);
         for (Cue::Act act : {Cue::kClose, Cue::kReset}) {
-            receiver_.carrier = carrier;
             cues_ = {{act, "idle"}};
             host().get = {idle(), deliver(message("x"))};
             const Result r = run_channel();
@@ -84,10 +107,14 @@
 TEST_F(Tls, ReceiverOfAnotherAuthorityIsRefused) {
     qmgr()["CAFILE"] = tls_material().other_ca_file;
     chl()["SHORTRTY"] = "2";
-    const Result r = run_channel();
-    EXPECT_EQ(r.count("1 connect [" + address() + "]  error[-1:netTcpSSLCheckCert error["), 3) << r.dump();
-    EXPECT_TRUE(in_order(r, {"event 2 = -10002"}));
-    EXPECT_THAT(r.conns, testing::Each(std::string())) << "nothing is said to a receiver that is not trusted";
+    for (const Handshake& handshake : kHandshakes) {
+        SCOPED_TRACE(handshake.name);
+        receive_with(handshake);
+        const Result r = run_channel();
+        EXPECT_EQ(r.count("1 connect [" + address() + "]  error[-1:netTcpSSLCheckCert error["), 3) << r.dump();
+        EXPECT_TRUE(in_order(r, {"event 2 = -10002"}));
+        EXPECT_THAT(r.conns, testing::Each(std::string())) << "nothing is said to a receiver that is not trusted";
+    }
 }
 
 // The connection is made with signals held, as in a handler: that must not hide why it failed.
